The menu bar tests check several behaviours too loosely or not at all. Without a project, Help is checked only by its number of enabled items, so the wrong one could be off. Please pin down:

- which Help items are enabled
- the File items without the desktop host
- missing panel and hint hooks
- each pane item, both ways
- the bar after a project closes
- the badge after an export ends
- the agent dialog when opened or dismissed outside the menu
- the keyboard reference dialog
- repeated and untimed messages

These are easy to break unnoticed. Existing checks must stay at least as strict.

I start with the Help check, because it is the clearest weakness. The loop over the cases compares `enabledOf(bar->menu("Help")).size()` with `2u` on the route "/" and with `3u` otherwise. For "/" a bar that wrongly disables "About Reelmint" and leaves "Report a Problem…" enabled also gives a size of 2, so it passes. The comment above the line even admits that only the number is checked.

With names, the same wrong bar gives a list holding "Report a Problem…" and "Connect an AI Agent (MCP)…", while the expected list holds "Connect an AI Agent (MCP)…" and "About Reelmint", so the comparison fails. `MenuBar` keeps a member for just one Help action, `report_`, which agrees with that item being the one that depends on the project. I build the list from the two items that are always enabled and insert the report item at the front when the route names a project, so menu order is checked too. A list of names also fixes the count, so the old check is not loosened.

The same place suits a check of `projectId()`, which the header describes as the project the route names. For "/p/demo" I expect "demo", and for "/" I expect `std::nullopt`. This is a direct reading of the value behind the enabled states, so a failure there points at the route parsing and not at the menu. The comparison of the route still goes through `std::string`, and I keep the comment that explains why.

The test without the desktop host looks at single items: Save As and the copy import are disabled, and the plain import is enabled. Those lines do not notice if another File item, such as "Close Project", goes off as well. `MenuBarDeps` documents the flag as covering Exit, Save As and the copy import, so the rest should behave as usual. I therefore compare the whole enabled list with a project, and then again after `routes.navigate("/")`, where only New and Open should remain.

`MenuHooks` promises that an empty hook leaves its hint blank or its item without effect. I want a test that mounts the bar with no hooks at all. It checks that the Edit texts carry no stray tab, chooses the three pane items and the two Window items, processes the queued events, and expects the panes to be listed as before. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard would show up here. I read the View items through `enabledOf`, because what matters after the clicks is the label and not the way the text is put together.

The three pane items are close copies of each other, and the Assistant goes by the id "chat", so a swapped id is a likely slip. A small table with the id and both labels lets one test run every pane through hiding and showing. After the first click I check every entry of `visible`: for "library", only that entry may be false. After the second click, `toggled` must hold the pane's own id exactly twice, which also catches an item that runs its hook more than once.

I considered stretching the existing pane test instead. It probably already carries enough state about visibility and resets, and walking three panes through it would make each failure harder to place. A separate test with `SCOPED_TRACE` names the pane that failed and starts from a clean map.

After "Close Project", the present lines check that the switch goes to no project and that the route is "/". They do not check that the bar itself takes notice. I add that `projectId()` is empty, that the item is now disabled, and that `exits` is still 1, so closing a project does not also leave the program. The fixture's switch navigates the route before it finishes, so these can be read without another wait.

For the export badge, the existing lines stop once the finished job hides it. `ExportJobStore::update` is documented as applying only while preparing or rendering, so sending the earlier `progress` patch again must leave the badge hidden. A new `begin` gives a fresh job with no fraction, so the text has to be "● Exporting…" and not "● Exporting 43%" left over from the earlier run. Finally `reset` returns the job to idle, and the badge has to hide there too. I do not add the failed and cancelled phases, since nothing I know of states what the badge shows for them.

The agent dialog has a second way in. The panel store is shared with the assistant's chip and link and with the project picker, so `openPanel()` can be called without the menu. The new test raises and lowers the flag directly and expects the dialog to follow at once. It then dismisses the dialog through `requestClose()`, the call that Escape and the scrim stand for, and expects the flag to go down. Without this, a dialog that only hides itself would leave the flag raised. I cast to `Overlay` and assert the result before touching the flag, so a failed cast does not leave the shared store open for later tests.

The keyboard reference has a hook of its own, `shortcutSheet`, and a dialog that is documented as deleted when closed. My test supplies a named widget and counts how often it is built. The sheet must not exist at mount, must sit inside the dialog once that opens, and must be built again on a second opening. With the two rounds `built` goes from 0 to 1 and then 2; a dialog that is merely hidden would be found again by its title and fail the wait after Close.

Both dialog tests need the "Close" button, and the agent test currently searches for it with a loop in its body. I move that loop into a small helper that still returns the last match, so the existing test finds the same button as before. The other helper finds an overlay by title, whether it is visible or not, because the deletion check has to tell a hidden overlay from a destroyed one.

The toast needs two more cases. Today the ticket logic is only exercised with two different texts, "first" and "second", so an implementation that compared texts would pass. With "same" shown twice, firing `timers[0]` under such an implementation would hide the second message too early, and the new test expects it to stay visible. The other case shows a timed message and then one without a delay: only one timer may exist, firing it must leave "untimed" in place, and the next message must replace it and clear on its own timer.

What remains is to keep these tests free of guesses. Chosen items run from the event queue, so I wait with `QTRY_VERIFY` wherever a click has to take effect, and I read at once where a store changes directly. I leave out the results of zooming and of the clip commands, because they depend on which editor instance the items act on, and that still has to be checked. All of this stays in the tests, so nothing changes for users of the bar.

@@ -39,6 +39,21 @@
         if (!action->isSeparator() && action->isEnabled())
             items.push_back(action->property("label").toString());
     return items;
+}
+
+// The dialog's "Close" button, or null.
+QPushButton* closeButtonOf(QWidget* dialog) {
+    QPushButton* close = nullptr;
+    for (QPushButton* button : dialog->findChildren<QPushButton*>())
+        if (button->text() == "Close") close = button;
+    return close;
+}
+
+// The window's overlay of that title, visible or hidden; null when none exists.
+Overlay* overlayTitled(const QWidget& window, const QString& title) {
+    for (Overlay* overlay : window.findChildren<Overlay*>())
+        if (overlay->title() == title) return overlay;
+    return nullptr;
 }
 
 TEST_F(MenuTest, MenusItemsHintsInOrder) {
@@ -73,6 +88,23 @@
     for (QMenu* menu : window.findChildren<QMenu*>())
         for (QAction* action : menu->actions())
             EXPECT_TRUE(action->shortcut().isEmpty()) << action->text().toStdString();
+}
+
+// Every hook is optional: without one its hint is blank and its item does nothing.
+TEST_F(MenuTest, WithoutHooksHintsAreBlankAndItemsDoNothing) {
+    mount();
+    using Items = std::vector<QString>;
+    // No tab may be left where the hint would have stood.
+    EXPECT_EQ(itemsOf(bar->menu("Edit")),
+              (Items{"Undo", "Redo", "—", "Cut", "Copy", "Paste", "Delete", "—", "Duplicate",
+                     "Split at Playhead", "—", "Keyboard Shortcuts…"}));
+    for (const char* label : {"Hide Library", "Hide Inspector", "Hide Assistant",
+                              "Show All Panels", "Reset Panel Layout"})
+        choose(label);
+    // The items run from the event queue; an empty hook that is called after all throws there.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(enabledOf(bar->menu("View")),
+              (Items{"Hide Library", "Hide Inspector", "Hide Assistant"}));
 }
 
 // All cases run on one bar, so a case also checks that items enabled by the one before are
@@ -149,10 +181,14 @@
         EXPECT_EQ(enabledOf(bar->menu("Edit")), c.edit);
         EXPECT_EQ(enabledOf(bar->menu("View")), c.view);
         EXPECT_EQ(enabledOf(bar->menu("Window")), (Items{"Show All Panels", "Reset Panel Layout"}));
-        // Only the number is checked: one of the three Help items is off without a project. The
-        // route is wrapped in std::string because comparing two char pointers would compare
+        // The route is wrapped in std::string because comparing two char pointers would compare
         // addresses.
-        EXPECT_EQ(enabledOf(bar->menu("Help")).size(), std::string(c.route) == "/" ? 2u : 3u);
+        const bool open = std::string(c.route) != "/";
+        EXPECT_EQ(bar->projectId(), open ? std::optional<std::string>("demo") : std::nullopt);
+        // Only the problem report needs a project.
+        Items help{"Connect an AI Agent (MCP)…", "About Reelmint"};
+        if (open) help.insert(help.begin(), "Report a Problem…");
+        EXPECT_EQ(enabledOf(bar->menu("Help")), help);
     }
 }
 
@@ -169,6 +205,13 @@
     EXPECT_FALSE(bar->action("Save Project As…")->isEnabled());
     EXPECT_FALSE(bar->action("Import Media (copy into project)…")->isEnabled());
     EXPECT_TRUE(bar->action("Import Media…")->isEnabled());
+    // Nothing else in the menu depends on the host, with a project or without one.
+    using Items = std::vector<QString>;
+    EXPECT_EQ(enabledOf(bar->menu("File")),
+              (Items{"New Project…", "Open Project…", "Import Media…", "Export Video (.mp4)…",
+                     "Export Project Bundle (.zip)…", "Close Project"}));
+    routes.navigate("/");
+    EXPECT_EQ(enabledOf(bar->menu("File")), (Items{"New Project…", "Open Project…"}));
 }
 
 TEST_F(MenuTest, PaneItemsRelabelAndWindowItemsReachTheirHooks) {
@@ -210,6 +253,40 @@
     EXPECT_NE(bar->action("Hide Assistant"), nullptr);
 }
 
+TEST_F(MenuTest, EachPaneItemTogglesItsOwnPaneBothWays) {
+    struct Pane {
+        const char* id;
+        const char* hide;
+        const char* show;
+    };
+    const Pane panes[] = {
+        {"library", "Hide Library", "Show Library"},
+        {"inspector", "Hide Inspector", "Show Inspector"},
+        {"chat", "Hide Assistant", "Show Assistant"},
+    };
+    std::map<std::string, bool> visible{{"library", true}, {"inspector", true}, {"chat", true}};
+    std::vector<std::string> toggled;
+    hooks.paneVisible = [&](const std::string& pane) { return visible[pane]; };
+    hooks.togglePane = [&](const std::string& pane) {
+        toggled.push_back(pane);
+        visible[pane] = !visible[pane];
+    };
+    mount();
+    for (const Pane& pane : panes) {
+        SCOPED_TRACE(pane.id);
+        toggled.clear();
+        choose(pane.hide);
+        QTRY_VERIFY(bar->action(pane.show) != nullptr);
+        // The item is renamed, not joined by a second one, and the other panes stay as they were.
+        EXPECT_EQ(bar->action(pane.hide), nullptr);
+        for (const Pane& other : panes) EXPECT_EQ(visible[other.id], &other != &pane) << other.id;
+        choose(pane.show);
+        QTRY_VERIFY(bar->action(pane.hide) != nullptr);
+        // One call for each click, both with the pane's own id.
+        EXPECT_EQ(toggled, (std::vector<std::string>{pane.id, pane.id}));
+    }
+}
+
 TEST_F(MenuTest, ItemsRunAfterTheMenuClosed) {
     int exits = 0;
     // Keep this object until the end of the test: the replacement handler lasts only as long as it
@@ -227,6 +304,10 @@
     // Closing is passed on as a switch to no project, and the route goes back to the start page.
     EXPECT_EQ(switched.front(), std::nullopt);
     EXPECT_EQ(routes.current(), "/");
+    // The bar has let go of the project too, and closing it did not exit.
+    EXPECT_EQ(bar->projectId(), std::nullopt);
+    EXPECT_FALSE(bar->action("Close Project")->isEnabled());
+    EXPECT_EQ(exits, 1);
 }
 
 TEST_F(MenuTest, CtrlNDoesNothingAndCtrlZStaysTheTextFields) {
@@ -282,6 +363,16 @@
     useExportJob().finish(done);
     EXPECT_FALSE(bar->exportBadge()->isVisible());
 
+    // Progress that arrives after the end does not bring the badge back.
+    useExportJob().update(progress);
+    EXPECT_FALSE(bar->exportBadge()->isVisible());
+    // The next export starts without the percentage of the one before.
+    useExportJob().begin([] {});
+    EXPECT_TRUE(bar->exportBadge()->isVisible());
+    EXPECT_EQ(bar->exportBadge()->text(), "● Exporting…");
+    useExportJob().reset();
+    EXPECT_FALSE(bar->exportBadge()->isVisible());
+
     // The chip needs a project and unsaved edits.
     setState([](EditorState& state) { state.dirty = true; });
     EXPECT_FALSE(bar->unsavedChip()->isVisible());
@@ -309,11 +400,31 @@
     choose("Connect an AI Agent (MCP)…");
     QTRY_VERIFY(dialog->isVisible());
     EXPECT_TRUE(useMcpPanel().isOpen());
-    QPushButton* close = nullptr;
-    for (QPushButton* button : dialog->findChildren<QPushButton*>())
-        if (button->text() == "Close") close = button;
+    QPushButton* close = closeButtonOf(dialog);
     ASSERT_NE(close, nullptr);
     close->click();
+    EXPECT_FALSE(useMcpPanel().isOpen());
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+// Other parts of the program raise and lower the same flag, and Escape or a press on the scrim
+// closes the dialog without its Close button.
+TEST_F(MenuTest, ConnectAgentDialogOpensAndClosesOutsideTheMenu) {
+    mount();
+    showWindow();
+    // Checked before the flag is raised, so a failure here leaves the shared store closed.
+    auto* dialog = qobject_cast<Overlay*>(bar->mcpDialog());
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->isVisible());
+    useMcpPanel().openPanel();
+    EXPECT_TRUE(dialog->isVisible());
+    useMcpPanel().closePanel();
+    EXPECT_FALSE(dialog->isVisible());
+
+    useMcpPanel().openPanel();
+    EXPECT_TRUE(dialog->isVisible());
+    // The call that Escape and the scrim make.
+    dialog->requestClose();
     EXPECT_FALSE(useMcpPanel().isOpen());
     EXPECT_FALSE(dialog->isVisible());
 }
@@ -330,6 +441,34 @@
     EXPECT_NE(dialog->findChild<QWidget*>(QStringLiteral("mcpToggle")), nullptr);
     // The flag lives outside the bar, so the test lowers it again itself.
     useMcpPanel().closePanel();
+}
+
+TEST_F(MenuTest, ShortcutsDialogBuildsItsSheetAnewEachTime) {
+    int built = 0;
+    hooks.shortcutSheet = [&](QWidget* parent) {
+        ++built;
+        auto* sheet = new QWidget(parent);
+        sheet->setObjectName("testSheet");
+        return sheet;
+    };
+    mount();
+    showWindow();
+    EXPECT_EQ(built, 0);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        choose("Keyboard Shortcuts…");
+        Overlay* dialog = nullptr;
+        // Assigned on every retry, so `dialog` holds the overlay once it is found.
+        QTRY_VERIFY((dialog = overlayTitled(window, "Keyboard shortcuts")) != nullptr);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(built, round);
+        EXPECT_NE(dialog->findChild<QWidget*>("testSheet"), nullptr);
+        QPushButton* close = closeButtonOf(dialog);
+        ASSERT_NE(close, nullptr);
+        close->click();
+        // Deleted and not just hidden: a hidden overlay would still be found.
+        QTRY_VERIFY(overlayTitled(window, "Keyboard shortcuts") == nullptr);
+    }
 }
 
 TEST_F(MenuTest, AboutShowsContractLineAndWarnings) {
@@ -392,6 +531,36 @@
     EXPECT_FALSE(bar->toast()->isVisible());
 }
 
+// The texts are equal on purpose: a timer has to know its message by more than the text.
+TEST_F(MenuTest, ToastKeepsARepeatedMessageForItsOwnTime) {
+    mount();
+    showWindow();
+    bar->showMessage("same", TOAST_SHORT);
+    bar->showMessage("same", TOAST_SHORT);
+    ASSERT_EQ(timers.size(), 2u);
+    timers[0].fire();
+    EXPECT_TRUE(bar->toast()->isVisible());
+    timers[1].fire();
+    EXPECT_FALSE(bar->toast()->isVisible());
+}
+
+TEST_F(MenuTest, ToastWithoutADelayStaysUntilTheNextMessage) {
+    mount();
+    showWindow();
+    bar->showMessage("timed", TOAST_SHORT);
+    bar->showMessage("untimed");
+    // The one timer belongs to the first message and must not clear the second.
+    ASSERT_EQ(timers.size(), 1u);
+    timers[0].fire();
+    EXPECT_EQ(bar->toast()->text(), "untimed");
+    EXPECT_TRUE(bar->toast()->isVisible());
+    bar->showMessage("next", TOAST_SHORT);
+    EXPECT_EQ(bar->toast()->text(), "next");
+    ASSERT_EQ(timers.size(), 2u);
+    timers[1].fire();
+    EXPECT_FALSE(bar->toast()->isVisible());
+}
+
 }  // namespace
 }  // namespace reelmint::test
 
